The tests cover line splitting and whitespace splitting as whole-input operations, and the job table only with a handful of rows. The cheaper ways of handling large tool output have no checks of their own: taking lines one at a time with nextLine, limiting how many pieces splitAtWhitespace returns, and looking up labels in a long launchctl table. Anyone speeding up these paths could change their results unnoticed. Please pin down their results on small, exact inputs and on a table of a few thousand lines, with no timing checks and no change to existing expectations.

The text helpers have two routes for the same work. splitLines returns a vector of all lines, while nextLine takes one line off the front of a view and is documented for output too large to list whole. splitAtWhitespace likewise has a maxPieces argument, so that a caller needing the first few columns does no work for the rest of a long line. These are the parts most likely to be tuned for speed, and the tests around them exercise the whole-input forms.

The splitLines test uses "a\n\nb\n", the empty string and "\r\n". Those inputs settle the rules about final terminators and CRLF, but nothing there says that nextLine follows the same rules. The whitespace test calls splitAtWhitespace without a limit and expects "1", "2" and "3", so an implementation that ignored the limit would still satisfy that check.

This is a test file, so there is no production loop in it to make faster. The useful performance work here is to fix the observable behaviour of the fast routes, so that a later optimisation has something to be checked against. I rule out timing assertions, because they depend on the machine and the build type and would fail for reasons unrelated to the code.

For nextLine I want a small helper, linesOneAtATime, that drains a text and collects the lines. It can then be compared directly with splitLines. The existing terminator input is the best material for this: it holds CRLF, a lone "\r", U+2028, U+2029 and U+0085, and it ends in an unterminated line. If that literal is held in a variable named text, the table parse and the line comparison can share it. I also check that splitLines finds six lines there, since an equality between two functions alone would pass if both made the same mistake.

The helper hides what happens between calls, so one test steps through "first\r\nsecond\nthird" by hand. After the first call, line is "first" and rest is "second\nthird", which shows that both bytes of the CRLF are consumed and nothing further is. After the third call rest is empty, and a fourth call returns false. I do not check the value of line after a false result, because the documented contract does not promise one.

That same test compares line.data() with text.data(). A string_view result only makes sense as a view into the caller's buffer, and this check states that the first line is such a view and not a copy held elsewhere. It is a cheap way to protect the property that makes reading line by line worthwhile, without measuring anything.

The short cases deserve explicit expected values too. The empty string must give no lines, "a\n\nb\n" must give "a", "" and "b", and "\r\n" must give one empty line. Today those three results are asserted only for splitLines. The new checks ask for the same results through nextLine, right beside the existing ones, so the two sets of expectations can be read together.

For the piece limit I use a line shaped like a process listing: leading blanks, "501", a run of blanks and a tab, "1", a NO-BREAK SPACE, "Ss", "/bin/sh", "-c" and trailing blanks. With a limit of 1 the result is just "501", so the leading run does not use up the limit. With a limit of 3 it is "501", "1" and "Ss", so the remainder is left out and not joined to the last piece. Some splitting functions do join it, which is why this is worth stating. Limits of 5 and 6 both have to match the unlimited call, which returns five pieces. I leave out a limit of 0, since asking for no columns serves no practical purpose.

The table is the third concern. The repeated-label test has three lines and two labels, "a" and "b". It checks that "b" is at position 1, but it reads "a" through entries()[0] and never asks position for it. I want that direct check as well, since the index and the entry list are separate containers and can disagree.

Three lines also say little about a table that grows. LaunchctlTable keeps a vector of entries and a map from label to position, and both probably reallocate or rehash several times on real output. The long-table test builds a heading and 2000 jobs, then repeats every tenth label with a dash pid and status 1. Take "job.10": its first line gives pid 11 and status 0, and the repeat must leave it at position 10 with no pid and status 1. "job.11" is not repeated, so it keeps pid 12 and status 0 at position 11.

In that test, find must return the address of the entry at the expected index, not merely an equal entry. This ties find, position and entries together and would catch an index left stale by a faster insertion scheme. A label that never appears, "job.2000", must have no position. The size must be exactly 2000, which also confirms that the heading and the 200 repeated lines add no entries. I use ASSERT_EQ for the size, because the loop indexes the entries up to that count.

The file needs a few more standard headers for the strings, views, vectors and sizes that the tests now name directly. The opening comment should mention the added ground, as it describes what the file tests. The existing expectations stay as they are; in the terminator test only the way the input reaches parseLaunchctlList differs, and the bytes are the same. Every new expectation follows from the documented contracts of these functions, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -1,17 +1,32 @@
 /*
  * Tests parseLaunchctlList and the text helpers it relies on: line splitting, decimal parsing and
  * Unicode-aware trimming. The table keeps one entry per label in first-appearance order. find
- * returns a pointer or null, and position gives an entry's index.
+ * returns a pointer or null, and position gives an entry's index. Also covers what keeps large
+ * output cheap: nextLine, the piece limit of splitAtWhitespace and lookups in a long table.
  */
 #include "discovery/LaunchctlTable.h"
 
 #include "text/TextParsing.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace daemonary {
 namespace {
+
+// Drains `text` through nextLine and collects what it yields.
+std::vector<std::string_view> linesOneAtATime(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The heading row is not kept as an entry. A dash pid becomes no pid, and status may be negative.
 TEST(LaunchctlTableTest, ParsesToolOutputInLineOrderWithoutTheHeading) {
@@ -62,16 +77,47 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.entries()[0], (LaunchctlEntry{"a", std::nullopt, 3}));
     EXPECT_EQ(table.entries()[1].label, "b");
+    EXPECT_EQ(table.position("a"), 0u);
     EXPECT_EQ(table.position("b"), 1u);
+}
+
+// Every tenth label comes again after the last job: it takes the new values, adds no entry and
+// stays where it was. find, position and entries must agree for each label.
+TEST(LaunchctlTableTest, LookupsInALongTableFollowTheLineOrder) {
+    const std::size_t jobCount = 2000;
+    std::string text = "PID\tStatus\tLabel\n";
+    for (std::size_t i = 0; i < jobCount; ++i) {
+        text += std::to_string(i + 1) + "\t0\tjob." + std::to_string(i) + "\n";
+    }
+    for (std::size_t i = 0; i < jobCount; i += 10) {
+        text += "-\t1\tjob." + std::to_string(i) + "\n";
+    }
+    const LaunchctlTable table = parseLaunchctlList(text);
+    ASSERT_EQ(table.size(), jobCount);
+    for (std::size_t i = 0; i < jobCount; ++i) {
+        const std::string label = "job." + std::to_string(i);
+        LaunchctlEntry expected{label, std::nullopt, 1};
+        if (i % 10 != 0) {
+            expected = LaunchctlEntry{label, static_cast<std::int32_t>(i + 1), 0};
+        }
+        EXPECT_EQ(table.entries()[i], expected);
+        EXPECT_EQ(table.position(label), i);
+        EXPECT_EQ(table.find(label), &table.entries()[i]);
+    }
+    EXPECT_EQ(table.position("job.2000"), std::nullopt);
 }
 
 // Each line ends with a different terminator; CRLF counts as one and adds no empty line, and a
 // final unterminated line is kept, giving six entries.
 TEST(LaunchctlTableTest, EveryLineTerminatorEndsALine) {
-    const LaunchctlTable table = parseLaunchctlList("1\t0\tcrlf\r\n2\t0\tcr\r3\t0\tls\xE2\x80\xA8"
-                                                    "4\t0\tps\xE2\x80\xA9"
-                                                    "5\t0\tnel\xC2\x85"
-                                                    "6\t0\tlast");
+    const std::string_view text = "1\t0\tcrlf\r\n2\t0\tcr\r3\t0\tls\xE2\x80\xA8"
+                                  "4\t0\tps\xE2\x80\xA9"
+                                  "5\t0\tnel\xC2\x85"
+                                  "6\t0\tlast";
+    // Taking the lines off one at a time finds the same six.
+    EXPECT_EQ(splitLines(text).size(), 6u);
+    EXPECT_EQ(linesOneAtATime(text), splitLines(text));
+    const LaunchctlTable table = parseLaunchctlList(text);
     EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table.find("crlf")->pid, 1);
     EXPECT_EQ(table.find("cr")->pid, 2);
@@ -87,6 +133,28 @@
     EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string_view>{""}));
+    // nextLine follows the same rules.
+    EXPECT_EQ(linesOneAtATime("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_TRUE(linesOneAtATime("").empty());
+    EXPECT_EQ(linesOneAtATime("\r\n"), (std::vector<std::string_view>{""}));
+}
+
+// Each call consumes one line with its whole terminator and leaves the remainder untouched.
+TEST(TextParsingTest, NextLineTakesOneLineOffTheFront) {
+    const std::string_view text = "first\r\nsecond\nthird";
+    std::string_view rest = text;
+    std::string_view line;
+    ASSERT_TRUE(nextLine(rest, line));
+    EXPECT_EQ(line, "first");
+    // The line is a view into the input, not a copy.
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_EQ(rest, "second\nthird");
+    ASSERT_TRUE(nextLine(rest, line));
+    EXPECT_EQ(line, "second");
+    ASSERT_TRUE(nextLine(rest, line));
+    EXPECT_EQ(line, "third");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(nextLine(rest, line));
 }
 
 // Only an optional sign and decimal digits within the type's range parse. At each bound, one step
@@ -117,5 +185,18 @@
               (std::vector<std::string_view>{"1", "2", "3"}));
 }
 
+// Leading blanks use none of the limit, and the text after the last wanted piece is left out, not
+// joined to it. A limit at or above the five pieces changes nothing.
+TEST(TextParsingTest, SplittingStopsAtThePieceLimit) {
+    const std::string_view text = "  501 \t 1\xC2\xA0"
+                                  "Ss  /bin/sh -c  ";
+    const std::vector<std::string_view> all{"501", "1", "Ss", "/bin/sh", "-c"};
+    EXPECT_EQ(splitAtWhitespace(text, 1), (std::vector<std::string_view>{"501"}));
+    EXPECT_EQ(splitAtWhitespace(text, 3), (std::vector<std::string_view>{"501", "1", "Ss"}));
+    EXPECT_EQ(splitAtWhitespace(text, 5), all);
+    EXPECT_EQ(splitAtWhitespace(text, 6), all);
+    EXPECT_EQ(splitAtWhitespace(text), all);
+}
+
 } // namespace
 } // namespace daemonary
